The code that reads what the first sheet of an Excel 2.x-4.0 file needs is harder to follow than its job requires. A BOF record that has already been found is looked up again before its substream is walked, behind a "sheet not found" check that can no longer fail. The reading of a format code is written out twice, and the public and private parts of `FormatRecords` alternate. Please simplify this so that a found BOF is used directly and the repetition goes. Results and faults must stay exactly as they are.

The repetition starts with `ForEachRecordOf`. It takes an offset, calls `BiffRecordAt` to get the BOF there, raises `SheetNotFound` if there is none, and then passes `bof->next` to `ForEachSubstreamRecord`. The offset is all it receives, so it has to recover a record that its callers had in hand a moment earlier.

Both calls confirm this. `ReadOldBiffGlobals` already holds the BOF at offset 0 and dereferences it for the version and the cursor before any walk begins. `FirstSheetOfWorkbook` then walks the globals from that same offset 0. The second walk starts at `globals.firstSheetOffset`, which is either still its default of 0 or an offset where `FirstSheetOfWorkbook` has just seen a record that satisfies `IsBof`. In each case the record exists, so the `SheetNotFound` branch cannot be reached. It also misleads a reader, because it suggests that a missing sheet is detected there, while the real outcome for a workbook without sheets is `NoSheets` at the end of `FirstSheetOfWorkbook`.

I want to carry the record along instead of finding it again. A small struct, `Substream`, holds the offset of the BOF and the BOF record itself. `FirstSheetOfWorkbook` returns one, and the caller walks from `sheet.bof.next`. The offset still has to travel with the record, because `XlsGlobals` publishes `firstSheetOffset`, which the reader of the cells presumably uses to start its own pass. With the record at hand, `ForEachRecordOf` has nothing left to do, and both walks can call `ForEachSubstreamRecord` directly.

I considered returning only the BOF record and computing the offset from `next`, the body size and `kRecordHeaderSize`, as the fallback search already does. That would drop the struct, but it would also apply the arithmetic to the listed sheet, whose offset is known exactly from the file. For a BOF whose body is cut by the end of the stream, the result would then depend on what `next` holds for such a record. Keeping `*listed` as it stands avoids that question, and a named pair is clearer than a calculation repeated by the caller.

A concrete workbook shows the effect. Suppose the globals' BOF is at 0 with a 6-byte body, so its `next` is 10, and the sheet list names offset 200, where another BOF with a 6-byte body has `next` 210. At present `BiffRecordAt` is called for offset 0 by `ReadOldBiffGlobals` and again by `ForEachRecordOf`, and for offset 200 by `FirstSheetOfWorkbook` and again by `ForEachRecordOf`. With the new code each of these two offsets is looked up once, the walks still begin at 10 and 210, and `firstSheetOffset` is still 200.

The fallback gives the same answer for that layout when the list is unusable. The search reaches the BOF with `next` 210 and a 6-byte body, and 210 minus 6 minus the header size of 4 is 200. The record that the search found goes into the returned `Substream` together with that offset. For a single-sheet file, `FirstSheetOfWorkbook` is not called at all, so `sheet` keeps its initial offset 0 and the file's first BOF.

One detail in `FirstSheetOfWorkbook` is tempting to tidy and should stay. `end` starts at 0 and moves only when a record of the globals is visited. If the globals hold no such record, the fallback search starts at offset 0 and finds the workbook's own BOF. Starting `end` at `globalsBof.next` looks neater, but it would make the search pass over that BOF and reach a different sheet or raise `NoSheets`. That is a change of result, and this work is meant to have none.

The second repetition is in `ReadRecord`. The `Biff2Format` case pushes `cursor.Bytes(cursor.U8())` onto `codes_`, and the `Format` case does exactly the same after skipping two bytes. I put the `Format` case first, let it skip its two bytes and fall through into the `Biff2Format` case. An explicit `[[fallthrough]]` shows that this is intended and keeps compiler warnings quiet. The comment above the cases already explains both the shared numbering and the two unused bytes, so it remains true as it is.

Example bodies confirm that the cases agree. A `Biff2Format` body of `03 30 2E 30` yields the length 3 and the code `0.0`, now as before. A `Format` body of `00 00 03 30 2E 30` loses its first two bytes and then yields the same code `0.0`. A `Format` body too short for its declared length still overruns inside the same cursor calls, in the same order, and nothing is pushed onto `codes_` because the exception leaves before `push_back` runs.

The last awkwardness is the layout of `FormatRecords`. `ReadRecord` sits in a private section, `Fill` follows in a second public one, and then the data members need a second private one. I move `Fill` up beside the other public functions, so that one public section is followed by one private section. Its body stays as it is, including the order in which it works. The charset is settled before the codes are decoded, and `formatStyles` is complete before `xfFormats_` is resolved against it, so an XF whose index is out of range still becomes `NumberStyle::Plain`.

Nothing outside has to follow. The signature of `ReadOldBiffGlobals` is unchanged, and `XlsReader.cpp` only stores its result in a constant. A caller can notice no difference in the globals or in the faults raised, since the one `ThrowBroken` that disappears could not be reached.

The tests should therefore pin down results rather than structure. Useful cases are a single-sheet stream with `firstSheetOffset` 0, a workbook whose list points at a valid BOF, and one whose listed offset lies past the stream or on a record that is not a BOF, so that the fallback runs. A workbook with no BOF after its globals should still raise `NoSheets`, provided the globals hold at least one visited record. A pair of streams with the same format code, one in a `Biff2Format` record and one in a `Format` record, should give equal `formatStyles`.

@@ -41,31 +41,6 @@
         }
     }
 
-private:
-    void ReadRecord(std::string_view stream, const BiffRecord& record)
-    {
-        BiffCursor cursor(stream, record);
-        switch (record.id) {
-        case BiffId::CodePage: codePageCharset_ = CharsetOfCodePage(cursor.U16()); break;
-        case BiffId::DateMode: date1904_ = cursor.U16() != 0; break;
-        // Every version numbers its formats in the order they come; BIFF4's
-        // record opens with two bytes that no reader uses, whatever they hold.
-        case BiffId::Biff2Format: codes_.push_back(cursor.Bytes(cursor.U8())); break;
-        case BiffId::Format:
-            cursor.Skip(2);
-            codes_.push_back(cursor.Bytes(cursor.U8()));
-            break;
-        // Font index, then the number format's index.
-        case BiffId::Biff3Xf:
-        case BiffId::Biff4Xf:
-            cursor.Skip(1);
-            xfFormats_.push_back(cursor.U8());
-            break;
-        default: break;
-        }
-    }
-
-public:
     void Fill(XlsGlobals& globals) const
     {
         globals.date1904 = date1904_;
@@ -79,27 +54,44 @@
     }
 
 private:
+    void ReadRecord(std::string_view stream, const BiffRecord& record)
+    {
+        BiffCursor cursor(stream, record);
+        switch (record.id) {
+        case BiffId::CodePage: codePageCharset_ = CharsetOfCodePage(cursor.U16()); break;
+        case BiffId::DateMode: date1904_ = cursor.U16() != 0; break;
+        // Every version numbers its formats in the order they come; BIFF4's
+        // record opens with two bytes that no reader uses, whatever they hold.
+        case BiffId::Format: cursor.Skip(2); [[fallthrough]];
+        case BiffId::Biff2Format: codes_.push_back(cursor.Bytes(cursor.U8())); break;
+        // Font index, then the number format's index.
+        case BiffId::Biff3Xf:
+        case BiffId::Biff4Xf:
+            cursor.Skip(1);
+            xfFormats_.push_back(cursor.U8());
+            break;
+        default: break;
+        }
+    }
+
     const char* codePageCharset_ = nullptr;
     bool date1904_ = false;
     std::vector<std::string> codes_;
     std::vector<std::uint8_t> xfFormats_;
 };
 
-// The records of the substream whose BOF is at the offset, up to its EOF.
-template <typename Visit>
-void ForEachRecordOf(std::string_view stream, std::size_t bofOffset, Visit visit)
-{
-    const std::optional<BiffRecord> bof = BiffRecordAt(stream, bofOffset);
-    if (!bof) ThrowBroken(ReadReason::SheetNotFound);
-    ForEachSubstreamRecord(stream, bof->next, visit);
-}
+// A substream that was found: its BOF record and where that record starts.
+struct Substream {
+    std::size_t offset = 0;
+    BiffRecord bof;
+};
 
 // A BIFF4 workbook: its globals list the sheets, the first of which is read.
-std::size_t FirstSheetOfWorkbook(std::string_view stream, FormatRecords& formats)
+Substream FirstSheetOfWorkbook(std::string_view stream, const BiffRecord& globalsBof, FormatRecords& formats)
 {
     std::optional<std::size_t> listed;
     std::size_t end = 0;
-    ForEachRecordOf(stream, 0, [&](const BiffRecord& record) {
+    ForEachSubstreamRecord(stream, globalsBof.next, [&](const BiffRecord& record) {
         end = record.next;
         if (record.id == BiffId::BundleSheet && !listed) {
             BiffCursor cursor(stream, record);
@@ -109,14 +101,14 @@
         }
     });
     if (listed && *listed < stream.size()) {
-        if (const auto bof = BiffRecordAt(stream, *listed); bof && IsBof(bof->id)) return *listed;
+        if (const auto bof = BiffRecordAt(stream, *listed); bof && IsBof(bof->id)) return {*listed, *bof};
     }
     // Without a usable list the sheets follow the globals in their order:
     // the first BOF after the globals' EOF.
     BiffRecordStream records(stream, end);
     BiffRecord record;
     while (records.Next(record))
-        if (IsBof(record.id)) return record.next - record.body.size() - kRecordHeaderSize;
+        if (IsBof(record.id)) return {record.next - record.body.size() - kRecordHeaderSize, record};
     ThrowBroken(ReadReason::NoSheets);
 }
 
@@ -131,8 +123,10 @@
     BiffCursor cursor(stream, *bof);
     cursor.Skip(2);
     FormatRecords formats;
-    if (cursor.U16() == BiffSubstream::Biff4Workbook) globals.firstSheetOffset = FirstSheetOfWorkbook(stream, formats);
-    ForEachRecordOf(stream, globals.firstSheetOffset, [&](const BiffRecord& record) { formats.Read(stream, record); });
+    Substream sheet{0, *bof};
+    if (cursor.U16() == BiffSubstream::Biff4Workbook) sheet = FirstSheetOfWorkbook(stream, *bof, formats);
+    globals.firstSheetOffset = sheet.offset;
+    ForEachSubstreamRecord(stream, sheet.bof.next, [&](const BiffRecord& record) { formats.Read(stream, record); });
     formats.Fill(globals);
     return globals;
 }
